The object pool tests mostly look at the pool's instance count, so they would still pass if that count and the instance list drifted apart, or if removing an instance also destroyed it. Several documented behaviours have no test here: an index out of range, an instance made ahead of need, preloading a second time, and whether the pool reports having a list. Effects are reused through this pool, so please have the tests pin these down and check the list together with the count. Existing checks must not get weaker.

The pool keeps two records of the same fact. `list` holds the instances and `count` is documented as the number of entries in `list`, but it is a separate public field. Most of the present size checks compare only `count` with a number. In the removal test, `list` is compared for size just once, at the very end, when it is expected to be empty.

That leaves a concrete hole. Suppose `DestroyObject` lowers `count` but forgets to erase the entry. The present lines then see `count` equal to 2, run a frame, find that `gone` reads as none, and move on to `DestroyObjects`, which empties everything. Nothing fails, although the list has carried a dead reference in between. With the new check at the same point, `count` is 2 while `list.size()` is 3, and the test fails with both values in its message.

So I want one check that states what a healthy pool of a given size looks like, used wherever a size matters. It compares `count` and `list.size()` with the expected number, then walks the list and requires each entry to be alive and to have the pool's transform as its parent. The parent condition comes from the class contract, which says that instances are children of the pool.

I write it as a function returning `::testing::AssertionResult` rather than a void helper full of `EXPECT_EQ` lines. A void helper reports failures at its own line, which is the same for every caller, and it cannot easily stop the calling test. With an `AssertionResult` the failure is reported at the line that asked, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It takes the pool as a parameter instead of being a fixture method, because the lazy pool test builds a second pool and needs the same check.

The preload test has to keep its hard stop, since the loop after it indexes the list. `ASSERT_TRUE` does that, and more safely than before: it now also stops if `count` is 4 but the list is shorter, where the old `ASSERT_EQ` on `count` would have let the loop index past the end. I also check `hasList` there, because waking the pool has preloaded it.

In the hand-out test, the third smoke is created because the other two are busy. The present lines check its name and its position at the back, but not that it arrives inactive, which the contract promises for new instances as well as reused ones. After `s1` is switched off there are two idle smokes, `s1` and the never activated `s3`. The expectation that `s1` comes back therefore already tests that the first idle entry wins, and a comment should say so. A size check of 5 after that request shows that it reused an instance.

Removal is where the contract is least covered. `Remove` promises to take an instance out without destroying it, yet the test holds `first` as a plain pointer and never asks whether the object survives. If `Remove` also queued destruction, `count` would still be 3, the next blast would still differ from `first`, and everything would pass. Holding `first` as a `Ref` lets me ask after `world.Frame(0.02f)`, when deferred destruction has been processed. In that faulty case `first` would read as none and the new expectation would fail.

I keep the check that the next blast differs from `first`. The size check cannot replace it, because a `Remove` that erased the wrong entry would still leave three live children in the list. Only the identity comparison notices that `first` is still being handed out.

`DestroyObjects` has a similar gap. An empty list does not prove that the instances are gone, since clearing the vector and setting `count` to 0 alone would satisfy the present lines and leave the objects in the scene. I copy the list of refs first, run one more frame afterwards, and expect each copied ref to read as none. I do not ask whether the instance taken out earlier survives this last step, because the contract does not clearly say.

For an index out of range, the header promises nullptr and a log line. The fixture has two templates, so the values just outside the range are -1 and 2, and both are worth testing because they fall on opposite sides of a bounds check. I clear the log before each request, so that a line left by the first cannot satisfy the second. I check only that some line was written, not its text, because the wording is not part of the contract. Echo is off during the two requests and on again afterwards, as the lazy pool test already does.

An instance made through `CreateInstance` should be idle, sit at the back of the list and wait its turn. With blasts at 0 and 1 and the new one at index 4, activating the first makes the pool offer the second, and activating that makes it offer the extra one. The size stays 5 throughout, which shows that the instance made ahead really saves a creation later.

Calling `PreloadObjects` again is documented to replace the list, not to extend it. With `noOfPreloadObjects` lowered to 1, two templates give two entries, a blast and then a smoke. An implementation that appended would end with six entries and fail. I also expect the first entry to differ from the earlier one. What becomes of the old instances is not stated, so I leave that open and assert nothing about it.

For the pool that was never preloaded, the refusal itself is already tested, but not that it leaves the pool untouched. I expect `hasList` to be false and the size to be 0 after the refused request, then `hasList` to be true and the size to be 20 after the explicit preload. The last check there only asks for something other than nullptr. Comparing the result with the first list entry is stricter, because the size check just before it has established that every entry is alive.

The random draw test asks only whether both templates turn up. Since its loop activates nothing, every draw should find an idle instance, so the pool must still hold its four preloaded ones afterwards. That catches a random path that creates a new instance instead of reusing one. All of these expectations rest on the documented behaviour of `ObjectPool` and on refs and deferred destruction in the scene code. I still have to run the suite against the pool's implementation to confirm that it keeps to that documentation.

@@ -14,6 +14,20 @@
 namespace {
 
 using zen::GameObject;
+
+// Whether the pool holds exactly `n` instances, all of them alive and children of the pool. `count`
+// is a field of its own beside `list`, so both are compared: the two must not drift apart.
+::testing::AssertionResult Holds(const ObjectPool& pool, int n) {
+  if (pool.count != n || pool.list.size() != size_t(n))
+    return ::testing::AssertionFailure()
+           << "count " << pool.count << ", list " << pool.list.size() << ", expected " << n;
+  for (const auto& entry : pool.list) {
+    if (!entry) return ::testing::AssertionFailure() << "the list keeps a destroyed instance";
+    if (entry->transform().parent() != &pool.transform())
+      return ::testing::AssertionFailure() << entry->name() << " is not a child of the pool";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A pool of two templates with two instances each.
 class ObjectPoolTest : public ::testing::Test {
@@ -42,7 +56,8 @@
 
 TEST_F(ObjectPoolTest, PreloadsInactiveNamedChildrenPerTemplate) {
   // Stops the test on a wrong count, as the loop indexes the list up to 3.
-  ASSERT_EQ(pool->count, 4);
+  ASSERT_TRUE(Holds(*pool, 4));
+  EXPECT_TRUE(pool->hasList());
   const char* names[] = {"Blast", "Blast", "Smoke", "Smoke"};
   for (int i = 0; i < 4; ++i) {
     GameObject* go = pool->list[size_t(i)].get();
@@ -65,12 +80,51 @@
   // Both smokes busy while both blasts are idle: a new smoke, never a blast.
   GameObject* s3 = pool->Pool(smoke);
   EXPECT_EQ(s3->name(), "Smoke");
-  EXPECT_EQ(pool->count, 5);
+  EXPECT_FALSE(s3->activeSelf());
+  EXPECT_TRUE(Holds(*pool, 5));
   EXPECT_EQ(pool->list.back().get(), s3);
 
   s1->SetActive(false);  // finished effects return to the pool
+  // s3 is idle as well, as it was never activated: the first idle one in the list wins.
   EXPECT_EQ(pool->Pool(smoke), s1);
+  EXPECT_TRUE(Holds(*pool, 5));
   EXPECT_EQ(pool->PoolFirstPrefab()->name(), "Blast");
+}
+
+TEST_F(ObjectPoolTest, RefusesAnIndexOutOfRange) {
+  zen::Log::SetEcho(false);
+  for (int index : {-1, 2}) {
+    zen::Log::Clear();  // a line left by the previous index must not count for this one
+    EXPECT_EQ(pool->Pool(index), nullptr) << index;
+    EXPECT_FALSE(zen::Log::Lines().empty()) << index;
+  }
+  zen::Log::SetEcho(true);
+  EXPECT_TRUE(Holds(*pool, 4));
+}
+
+TEST_F(ObjectPoolTest, InstanceMadeAheadWaitsBehindTheOlderOnes) {
+  GameObject* extra = pool->CreateInstance(*blast);
+  EXPECT_EQ(extra->name(), "Blast");
+  EXPECT_FALSE(extra->activeSelf());
+  ASSERT_TRUE(Holds(*pool, 5));
+  EXPECT_EQ(pool->list.back().get(), extra);
+
+  pool->list[0]->SetActive(true);
+  EXPECT_EQ(pool->Pool(blast), pool->list[1].get());
+  pool->list[1]->SetActive(true);
+  EXPECT_EQ(pool->Pool(blast), extra);
+  EXPECT_TRUE(Holds(*pool, 5));
+}
+
+TEST_F(ObjectPoolTest, PreloadingAgainReplacesTheList) {
+  zen::Ref<GameObject> before = pool->list[0].get();
+  pool->noOfPreloadObjects = 1;
+  pool->PreloadObjects();
+  // One instance for each of the two templates, not added to the four from before.
+  ASSERT_TRUE(Holds(*pool, 2));
+  EXPECT_NE(pool->list[0].get(), before.get());
+  EXPECT_EQ(pool->list[0]->name(), "Blast");
+  EXPECT_EQ(pool->list[1]->name(), "Smoke");
 }
 
 TEST_F(ObjectPoolTest, RemoveAndDestroy) {
@@ -78,24 +132,29 @@
   // its name.
   GameObject* stranger = GameObject::Create("Blast");
   pool->Remove(stranger);
-  EXPECT_EQ(pool->count, 4);
-
-  GameObject* first = pool->list[0].get();
-  pool->Remove(first);
-  EXPECT_EQ(pool->count, 3);
-  EXPECT_NE(pool->Pool(blast), first);
+  EXPECT_TRUE(Holds(*pool, 4));
+
+  // Held by a Ref, as its survival is checked after the frame below.
+  zen::Ref<GameObject> first = pool->list[0].get();
+  pool->Remove(first.get());
+  EXPECT_TRUE(Holds(*pool, 3));
+  EXPECT_NE(pool->Pool(blast), first.get());
 
   // A Ref instead of a plain pointer, because it can still be asked after the object is gone. The
   // count drops at once, while the object itself is checked after a frame.
   zen::Ref<GameObject> gone = pool->list[0].get();
   pool->DestroyObject(gone.get());
-  EXPECT_EQ(pool->count, 2);
+  EXPECT_TRUE(Holds(*pool, 2));
   world.Frame(0.02f);
   EXPECT_FALSE(gone);
-
+  EXPECT_TRUE(first);  // only taken out of the pool, not destroyed
+
+  // An empty list alone would not show that the instances are gone, so their refs are kept.
+  const auto owned = pool->list;
   pool->DestroyObjects();
-  EXPECT_EQ(pool->count, 0);
-  EXPECT_TRUE(pool->list.empty());
+  EXPECT_TRUE(Holds(*pool, 0));
+  world.Frame(0.02f);
+  for (const auto& entry : owned) EXPECT_FALSE(entry);
 }
 
 TEST_F(ObjectPoolTest, PoolThatWasNeverPreloadedRefuses) {
@@ -108,10 +167,14 @@
   zen::Log::SetEcho(false);
   EXPECT_EQ(lazy->Pool(blast), nullptr);
   zen::Log::SetEcho(true);
+  // The refused request leaves the pool as it was.
+  EXPECT_FALSE(lazy->hasList());
+  EXPECT_TRUE(Holds(*lazy, 0));
   lazy->PreloadObjects();
+  EXPECT_TRUE(lazy->hasList());
   // One template with the default number of preloaded objects, which this test leaves unchanged.
-  EXPECT_EQ(lazy->count, 20);
-  EXPECT_NE(lazy->Pool(blast), nullptr);
+  ASSERT_TRUE(Holds(*lazy, 20));
+  EXPECT_EQ(lazy->Pool(blast), lazy->list[0].get());
 }
 
 TEST_F(ObjectPoolTest, PoolRandomlyDrawsAmongTemplates) {
@@ -124,6 +187,8 @@
     sawSmoke |= go->name() == "Smoke";
   }
   EXPECT_TRUE(sawBlast && sawSmoke);
+  // Every draw found an idle instance, so none had to be added.
+  EXPECT_TRUE(Holds(*pool, 4));
 }
 
 TEST_F(ObjectPoolTest, EffectControllerReachesThePool) {
